The buzzer drops any tone that is asked for while another one still sounds, yet the call reports success. A short warning tone that falls inside a longer one is therefore lost, and the caller cannot tell. Sites that rely on hearing the most recent signal need a way to keep it. Let the environment variable `QV_BUZZER_BUSY`, set to `wait`, make the latest tone requested during a sounding tone follow as soon as that one ends. The call must still return at once. Without the variable, or with any other value, tones are dropped as today.

`Buzzer` guards itself with a static atomic flag, `sounding`. The first accepted call sets the flag and starts a detached thread that calls `::Beep`, which returns when the tone ends, and the thread then clears the flag. A call that arrives in between finds the flag set and returns true without doing anything else. The comment justifies this by saying that the buzzer pattern never overlaps its tones. That holds for one pattern, but the flag is shared by every caller in the process, so a tone from any other source can fall inside a sounding one and vanish behind a successful return.

Take `Buzzer(1000, 500)` followed 200 ms later by `Buzzer(2000, 300)`, with tones lasting their requested length. Today the second call gets true from `sounding.exchange(true)` and returns true, and the 2000 Hz tone is never passed to `::Beep`. With `QV_BUZZER_BUSY=wait`, the second tone is stored, and the thread sounds it right after the first, from roughly 500 ms to 800 ms. Both calls return true immediately in either case.

I make this an option instead of a new default. Dropping is the documented behaviour, and a monitor that repeats a pattern may well depend on a late tone not being played behind the current one. The platform tone already takes `QV_BEEP_DEVICE` and `QV_BEEP_SCALE` from the environment, so a variable with the same prefix is consistent, and it needs no change to the board interface. I accept only the exact text `wait`. An unset variable, an empty one or a misspelled one keeps the dropping behaviour. The variable is read when a call finds the buzzer busy, so the ordinary path does not look at it.

I keep one waiting tone, and a newer one replaces it. A full queue would preserve every request, but a caller asking faster than tones finish would build up a backlog and the buzzer would go on sounding about conditions long past. With a single slot, at most one tone is waiting at any time, and it is the most recent request. In the example, a further `Buzzer(440, 100)` at 300 ms replaces the 2000 Hz tone, so the listener hears 1000 Hz and then 440 Hz. Returning false while busy would be the other obvious choice, but the interface uses false for a failed request, and callers would start seeing failures for calls that succeed today.

The atomic flag alone is not enough for this. If the thread checked for a waiting tone, found none and then cleared the flag, a call could store its tone between those two steps, and that tone would sit there with nobody to play it. I therefore put the flag and the waiting tone together in `BuzzerState` under one mutex. The thread decides under that lock whether to take the next tone or to mark the buzzer idle, and the caller decides under the same lock whether to store its tone or to start a thread. The lock is not held during `::Beep`, so a caller never waits for a tone to end. It is separate from the board's own mutex, which `Buzzer` does not take.

The argument checks stay ahead of everything else. A frequency below 37 or above 32767, or a negative duration, still returns false, and such a request cannot replace a valid waiting tone. A duration of 0 is still accepted. The waiting tone goes through the same `::Beep` call as the first, so it is also recorded in the tone log, at the time it starts.

A test should use a tone long enough to be busy for certain, which means a `QV_BEEP_SCALE` above 0, because at 0 `::Beep` does not block. Without the variable, two overlapping calls should leave one record. With `wait`, they should leave two in order, and three overlapping calls should leave the first and the third. It is also worth checking that a refused frequency during a tone leaves the waiting one intact, and that a call after everything has ended sounds normally.

@@ -3,7 +3,10 @@
 
 #include "platform/Beep.h"
 
-#include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace qv::hw {
@@ -12,6 +15,18 @@
 constexpr int kWatchdogChannel = 11;
 constexpr int kLampOutput = 2;
 constexpr int kAlarmOutput = 3;
+
+struct Tone {
+    int frequency = 0;
+    int durationMs = 0;
+};
+
+// Whether the buzzer sounds, and the tone that follows the sounding one.
+struct BuzzerState {
+    std::mutex mutex;
+    bool sounding = false;
+    std::optional<Tone> next;
+};
 
 int Bit(int v) {
     return v != 0 ? 1 : 0;
@@ -31,6 +46,26 @@
     if (output == kAlarmOutput)
         return LineRole::Alarm;
     return std::nullopt;
+}
+
+// QV_BUZZER_BUSY=wait keeps the latest tone asked for while one sounds; anything else drops it.
+bool BusyToneWaits() {
+    const char* const value = std::getenv("QV_BUZZER_BUSY");
+    return value != nullptr && std::string_view(value) == "wait";
+}
+
+// Sounds the tone, then whatever tone was kept meanwhile, until none waits.
+void SoundTones(BuzzerState& buzzer, Tone tone) {
+    for (;;) {
+        ::Beep(static_cast<DWORD>(tone.frequency), static_cast<DWORD>(tone.durationMs));
+        const std::lock_guard<std::mutex> lock(buzzer.mutex);
+        if (!buzzer.next) {
+            buzzer.sounding = false;
+            return;
+        }
+        tone = *buzzer.next;
+        buzzer.next.reset();
+    }
 }
 
 } // namespace
@@ -178,17 +213,23 @@
 
 // The board's buzzer is the PC speaker, sounded as the platform's tone is (and recorded with it);
 // the call returns at once, as the board's did, so the tone sounds on a thread of its own. A tone
-// asked for while one sounds is dropped: the buzzer pattern never overlaps its tones.
+// asked for while one sounds is dropped, as the buzzer pattern never overlaps its tones, unless
+// QV_BUZZER_BUSY lets it wait: then the latest such tone follows the sounding one.
 bool LinuxBoard::Buzzer(int frequency, int durationMs) {
-    static std::atomic<bool> sounding{false};
+    static BuzzerState buzzer;
     if (frequency < 37 || frequency > 32767 || durationMs < 0)
         return false;
-    if (sounding.exchange(true))
-        return true;
-    std::thread([frequency, durationMs] {
-        ::Beep(static_cast<DWORD>(frequency), static_cast<DWORD>(durationMs));
-        sounding = false;
-    }).detach();
+    const Tone tone{frequency, durationMs};
+    {
+        const Lock lock(buzzer.mutex);
+        if (buzzer.sounding) {
+            if (BusyToneWaits())
+                buzzer.next = tone;
+            return true;
+        }
+        buzzer.sounding = true;
+    }
+    std::thread([tone] { SoundTones(buzzer, tone); }).detach();
     return true;
 }
 
